The command-line fuzz target builds its line straight from the input bytes, so the launch switch test says yes only when the fuzzer happens to spell the whole switch as argument 1. The accepting side of that test is therefore barely exercised. Each input should also be tried on lines that are known to carry the switch as argument 1, with varying blanks, quotes, letter case and trailing text, and on lines whose argument 1 is one letter short or one letter too long. The expected answer should be known without asking the reference. Lines taken straight from the input must stay checked as they are today.

The fuzz entry point makes one line per input with `Decode(data, size)`, splits it with `ReferenceSplit`, and compares each argument with `CommandLineArgument`. At the end it requires `HasLaunchSwitch(line)` to equal the comparison of the lower-cased argument 1 with `u"autostart"`. That last check is sound, but it is lopsided. For the right-hand side to be true, the input has to end one argument and then spell nine particular letters in order, with nothing else in that argument.

A mutating fuzzer can reach that, but it probably does so rarely, because the comparison is between whole strings and gives little feedback for a partly correct word. In practice nearly every input asks only whether the switch test says no. A splitter that mishandles a quote in the middle of the switch would still be caught by the argument comparison, but a fault in the switch test itself on its accepting side could go unnoticed for a long time.

Two inputs show this. The empty input gives an empty line today, whose only argument is the empty program path, so `first` is empty and the expected answer is false. The four bytes 0x02, 0x00, 0x09, 0x03 should also give false, since the line ends at its first NUL and only a control code stands before it. Neither input says anything about a line that really has the switch.

I want each input to serve a second purpose: its bytes choose how a known word is written, rather than which word it is. `LineWithArgument` starts with a quoted program path that contains a blank, followed by a blank. One byte modulo 8 says how many skipped items follow, and each of those is either a pair of quotes or one of the codes 1 to 32. Then one byte per letter decides whether a quote stands before it and whether it is upper-case. The empty input now also produces the path followed by plain `autostart`, and the answer has to be true. The four-byte input produces the path, a blank, a pair of quotes, a tab and then `"Autostart` with the quote left open, and the answer has to be true again.

The construction is safe under the splitting rules that the header states. Quotes inside an argument are dropped whether they open or close a run, and no blank is ever placed among the letters, so the argument is exactly the word up to case. A quote before the first letter cannot be mistaken for a skipped pair, because a letter follows it. If a pair of quotes comes directly before that quote, the pair is skipped first and the third quote opens the run.

The end of the word needs care. If input bytes remain, an open run has to be closed before the separating blank, otherwise the blank and the decoded tail would become part of argument 1. If no bytes remain, I leave the run open on purpose, since a run that ends with the line is one of the documented cases. The tail goes through `Decode`, so it may contain quotes, controls and NULs. None of these can change argument 1, because the blank has already ended it.

Accepting lines alone would let a prefix or substring comparison pass, so the same bytes also write `autostar` and `autostarts`. With the four-byte input these become `"Autostar` and `"Autostarts`, and both must be refused. The expected answer in the loop is simply `word == kSwitchWord`, which does not depend on `ReferenceSplit` or `ReferenceLower`. A mistake shared by the reference and the program would therefore show up here. I also check that the lower-cased argument 1 equals the word, so that a failure in splitting is told apart from a failure in the switch test.

One alternative is to let the first byte select between raw and constructed lines. That would shift the meaning of every input in any saved corpus and halve the attention each mode gets. Another is a fuzzer dictionary holding the switch, but that lives outside this code and still leaves the expected answer to the reference. Running both on every input keeps the raw line exactly as it is decoded now. The cost is four lines per input instead of one, which is acceptable for strings this short.

To run the same comparisons on every line, the body of the entry point becomes `CheckLine`, with its checks unchanged. The word moves into `kSwitchWord`, spelled out locally rather than taken from `tintara::kLaunchSwitch`, because an accidental change of the program's constant should fail here instead of being followed silently.

What this target should pin down afterwards is that the switch is accepted in any letter case, behind any skipped characters, with quotes anywhere before its letters and with any tail, and that a word one letter shorter or longer is refused. The opening comment has to mention the constructed lines as well, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // Fuzzes the command-line splitter against a plain one-pass reference written from the
-// splitting rules, and checks the launch switch test on top of it.
+// splitting rules, and checks the launch switch test on top of it. Every input is tried
+// as a line of its own and as the way to write lines whose argument 1 is known: the
+// switch, and words that differ from it by one letter.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,12 @@
 #include "app/startup/LaunchSwitch.h"
 
 namespace {
+
+// The launch switch, spelled out here so that the program's own constant is checked too.
+constexpr std::u16string_view kSwitchWord = u"autostart";
+
+// The words written as argument 1: the switch, one letter short of it, one too many.
+constexpr std::u16string_view kWords[] = {kSwitchWord, u"autostar", u"autostarts"};
 
 // Every argument of the line, in one pass over it: between arguments, skip codes 1 to
 // 32 and pairs of double quotes; inside one, a quote toggles a quoted run, and a code
@@ -74,14 +82,46 @@
   return text;
 }
 
+// A line with a quoted program path and then `word`, given in lower-case letters, as its
+// argument 1. The bytes choose the blanks and pairs of quotes before the word, and for
+// each letter its case and whether a quote stands before it; missing bytes count as 0.
+// Bytes left over become the rest of the line; without any, a quoted run may stay open.
+std::u16string LineWithArgument(std::u16string_view word, const std::uint8_t* data,
+                                std::size_t size) {
+  std::size_t used = 0;
+  const auto next = [&]() -> unsigned { return used < size ? data[used++] : 0u; };
+  std::u16string line = u"\"C:\\Program Files\\program.exe\" ";
+  for (unsigned skipped = next() % 8; skipped > 0; --skipped) {
+    const unsigned code = next() % 33;
+    if (code == 0) {
+      line += u"\"\"";
+    } else {
+      line += static_cast<char16_t>(code);
+    }
+  }
+  bool quoted = false;
+  for (const char16_t letter : word) {
+    const unsigned choice = next();
+    if ((choice & 1u) != 0) {
+      line += u'"';
+      quoted = !quoted;
+    }
+    line += (choice & 2u) != 0 ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+  }
+  if (used < size) {
+    if (quoted) line += u'"';
+    line += u' ';
+    line += Decode(data + used, size - used);
+  }
+  return line;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string line = Decode(data, size);
+// Compares every argument of the line, and the switch test on it, with the reference.
+void CheckLine(const std::u16string& line) {
   const std::vector<std::u16string> expected = ReferenceSplit(line);
   for (std::size_t index = 0; index <= expected.size() + 1; ++index) {
     const std::u16string argument = tintara::CommandLineArgument(line, index);
@@ -90,6 +130,18 @@
   }
   const std::u16string first = expected.size() > 1 ? expected[1] : std::u16string();
   Check(tintara::LowerCaseAsciiLetters(first) == ReferenceLower(first));
-  Check(tintara::HasLaunchSwitch(line) == (ReferenceLower(first) == u"autostart"));
+  Check(tintara::HasLaunchSwitch(line) == (ReferenceLower(first) == kSwitchWord));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLine(Decode(data, size));
+  for (const std::u16string_view word : kWords) {
+    const std::u16string line = LineWithArgument(word, data, size);
+    CheckLine(line);
+    Check(tintara::LowerCaseAsciiLetters(tintara::CommandLineArgument(line, 1)) == word);
+    Check(tintara::HasLaunchSwitch(line) == (word == kSwitchWord));
+  }
   return 0;
 }
